In the host's config file, a path such as `templates = ~/sheets` is taken literally, so it points at a folder named `~` instead of the user's home. The same path typed after `--templates` works, because the shell expands it. The `module`, `templates` and `sql-trace` keys should accept a leading `~` or `~/` as the home folder, so that one config file can serve several users.

`ApplyIni` takes each value of the `[host]` section as written: it trims the text, strips one pair of surrounding double quotes and goes on with the result. That is right for connection strings, which is why the file is not read with QSettings. It is awkward for paths, though. On the command line the shell usually replaces `~` before the host sees the argument, but no shell reads the config file. Today `templates = ~/sheets` therefore yields the string `~/sheets`, which Qt treats as a relative path whose first folder is literally called `~`.

I add a small helper, `ExpandHome`, which replaces the leading `~` with `QDir::homePath()`, and I call it in `ApplyIni` just after the quotes are stripped. With a home folder of `/home/ann`, `templates = ~/sheets/` gives `/home/ann/sheets/`, and the quoted form `"~/sheets/"` gives the same. Only the first character is replaced, so a trailing slash stays as the user wrote it. A value of `~` alone becomes the home folder.

The expansion could also sit where options are applied to `HostConfig`, which would cover command-line values too. I prefer to keep it in the config reader. On the command line, a user who quotes `'~/x'` has told the shell to leave it alone, and the host should respect that. The gap exists because the config file has no shell in front of it, so the remedy belongs there.

The expansion must not touch every key. A unit name or a window class is not a path, so a `~` in one of those has to survive. I therefore list the path keys in `kPathOptions`: `module`, `templates` and `sql-trace`. `db` stays out because its path sits inside a connection string, where a leading `~` means nothing. A form such as `~other/sheets` also stays as written, since `QDir::homePath()` only knows the current user's home and a guess would be worse than the literal text. Someone who really has a folder called `~` can still name it as `./~/sheets`, because the value then no longer starts with `~`. An absolute path or an ordinary relative one passes through the helper unchanged.

Two comments say that values are taken as written, so I adjust both to name the exception. `ParseHostConfig` keeps its signature, so `main.cpp` and the existing tests need no change. A new test should write a config file with the three path keys and compare the fields with `QDir::homePath()` plus the rest of each path, once quoted and once not. It should also pin down that `~` alone works, that `~other/x` and `/srv/~/x` stay as they are, and that a `unit-name` starting with `~/` is not expanded.

@@ -12,6 +12,7 @@
 #include "QtTranslations.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileDevice>
 #include <QHash>
 #include <QFileInfo>
@@ -167,7 +168,22 @@
     return p & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
-// Reads the [host] section line by line, values as written. (QSettings would cut a value at
+// The host options whose whole value is a path. "db" is not one of them: its path stands inside
+// the connection string.
+const QStringList kPathOptions = {"module", "templates", "sql-trace"};
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does it for the
+// command line; no shell reads the config file.
+QString ExpandHome(const QString &path) {
+    // Only "~" alone and "~/..." are expanded. "~name/..." would mean another user's home, which
+    // Qt cannot look up, so it is kept as written; "./~/..." names a folder really called "~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // Only the "~" itself is replaced, so a trailing '/' stays as the user wrote it.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Reads the [host] section line by line, values as written, except that a path may start with
+// "~" for the home folder (see ExpandHome). (QSettings would cut a value at
 // ';', the separator of a connection string, and turn a value with commas into a list.)
 QString ApplyIni(HostConfig &c, const QString &path) {
     // Also fails for a directory or other path that is not a plain file, before any attempt to
@@ -181,7 +197,7 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         // A comment must start the trimmed line; a ';' inside a value is kept, because values are
-        // taken as written.
+        // taken as written, apart from the leading "~" of a path.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         const QString malformed = QStringLiteral("malformed config file: %1 (line %2)").arg(path).arg(n + 1);
         // A header needs its closing ']' on the same line. "[ host ]" selects the host section,
@@ -202,6 +218,9 @@
         // kept as it is.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
+        // After the quotes are gone, so that "~/sheets" is expanded with or without them. Other
+        // values, such as a unit's name, keep a leading '~'.
+        if (kPathOptions.contains(key)) value = ExpandHome(value);
         // Only host options that take a value are accepted, compared case-sensitively; report
         // options, flags such as batch, and config itself (no nested files) are refused.
         if (!kValueOptions.contains(key) || key == "config") return "unknown key in config file: " + key;
